Most time spent in a memory stream goes into block copies and long runs of small writes, and these are the paths someone will want to speed up. The tests are a weak guard for that work. The bulk copy test fills its source with bytes that repeat every 256 positions, so blocks in the wrong order can pass. Please make misordered blocks show, and cover growth through many small writes, block-wise reading, overwriting in place and across the end, copies around common block sizes, and appending after a failed write. Existing checks must stay.

The hot paths of TMemoryStream are the bulk ones: Write when the stream grows piece by piece, Read in a loop, and CopyFrom, which probably moves its data in blocks. This is test code, so there is nothing here to make faster in itself. What I can do is make the tests strict enough that somebody can optimise those paths and trust a green result.

The clearest weakness is the data in the CopyFrom test. It fills 100000 bytes with `static_cast<uint8_t>(i * 7)`. Because 7 is odd, that sequence goes through all 256 byte values and then starts again, so it has a period of exactly 256. Any block whose size is a multiple of 256 therefore has the same contents as every other such block that starts on a multiple of 256.

Take a copy in blocks of 4096 bytes that writes the second block where the first belongs. At offset 0 the present pattern gives 0, and at offset 4096 it gives 28672 modulo 256, which is also 0. The rest of the two blocks agrees in the same way, so comparing the result with the source finds nothing wrong. Blocks of 61440 or 65536 bytes have the same blind spot, and these are the sizes a block copy is likely to use.

I replace the fill with a helper, PatternBytes, that stores `i % 251`. The number 251 is prime, so no power of two is a multiple of it, and 61440 is not one either. Offset 0 still gives 0, but offset 4096 now gives 80, and offset 61440 gives 196. Two neighbouring blocks of 4096 bytes then differ in every byte, and swapping or repeating one makes the comparison fail.

Random bytes would also break the period, but they need a generator and a seed, and a failure would be harder to read. With the modulo pattern, a wrong byte tells me how far the data has shifted, up to a multiple of 251. The pattern also never produces 0xFF, because its largest value is 250, and I use that in the overwrite test. The helper lives in the anonymous namespace, so it stays private to the tests.

Growth through small writes gets its own test. It writes 100000 bytes in pieces whose length runs from 1 to 97 and then starts again at 1. One round of lengths adds up to 4753 bytes, so the stream grows about two thousand times, from many odd sizes. If someone introduces spare capacity or a special case for short appends, an off-by-one at a growth step shows up as a wrong size or wrong bytes. The final piece is cut to what is left, so the total is exact.

Reading is tested the way a consumer loops: blocks of 4096 bytes until Read returns nothing more. Of the 100000 bytes, 24 full blocks take 98304, and the last read has to deliver the remaining 1696. The test collects what each call reports and compares the whole with the source. It also checks that the loop ends on 0 rather than on a negative count, and that the position stands at the end.

Overwriting deserves attention because a faster Write is likely to separate the case that fits inside the stream from the case that grows it. I write 300 bytes of 0xFF at position 1000 in a stream of 5000 bytes, which must leave the size at 5000 and the position at 1300. Then I write the same 300 bytes at position 4900, where 100 bytes replace old ones and 200 extend the stream to 5200. Comparing all the contents also shows that the bytes around both writes are untouched.

For CopyFrom I add a loop over sizes just below, at and just above 4096, 61440 and 65536, along with 1 and 131073. Those are plausible block sizes, and I do not claim that CopyFrom uses any particular one. The source holds two bytes more than the counted copy takes, one in front and one behind. A copy that starts too early, stops too late or reads ahead of its count is therefore visible in the bytes or in the source position.

In the same loop I follow the counted copy with a copy of count 0 into the same target. At that moment the source stands at `size + 1`, not at its start, and the target already holds data. The header's contract for count 0 is the whole source from its start, so the result must be the counted part followed by all of the source. This matters for a copy that reserves space up front, since such code can easily size the target for the new bytes alone.

The failed write needs one more step. Today the test checks after the EWriteError that the size is still 3, but it says nothing about the contents or about whether the stream can still be used. An implementation that prepares its growth before it checks the limit could damage either. I go back to position 3, append one byte, and expect the four bytes "abcd". That covers the old contents and the next append with one comparison, while the size check stays.

I considered counting the Read and Write calls through a derived stream, or measuring elapsed time, to pin the speed itself. A time limit is unreliable on a busy machine, and a call limit would fix a block size that the stream's interface does not promise. Results are what callers rely on, so the tests check bytes, sizes, positions and return values. Any speed measurement belongs in a separate benchmark.

The new code needs std::min, so algorithm joins the includes, and I name cstdint and vector directly because the helper's signature uses both. The loop over copy sizes carries a scoped trace with the size, since a bare mismatch would not say which size failed. All the amounts are small enough that the tests should stay quick. No program code changes, and the expectations follow from the stream's documented contract and ordinary stream semantics.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "rtl/DateUtils.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace rtl;
+
+// Bytes for the bulk transfers. The pattern repeats every 251 bytes, a prime,
+// so neighbouring blocks of the usual sizes differ and a repeated or swapped
+// block shows. 0xFF never occurs in it.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream s;
@@ -43,6 +55,57 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, SmallWritesAppend) {
+  const std::vector<uint8_t> data = PatternBytes(100000);
+  const int32_t total = static_cast<int32_t>(data.size());
+  TMemoryStream s;
+  // Pieces of 1 to 97 bytes, so the stream grows from many odd sizes.
+  int32_t done = 0;
+  for (int32_t piece = 1; done < total; piece = piece % 97 + 1) {
+    const int32_t count = std::min(piece, total - done);
+    s.WriteBuffer(data.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(s.Size(), total);
+  EXPECT_EQ(s.Position(), total);
+  EXPECT_EQ(s.Data(), data);
+}
+
+TEST(MemoryStream, BlockReadsCoverTheStream) {
+  const std::vector<uint8_t> data = PatternBytes(100000);
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  s.SetPosition(0);
+  const int32_t blockSize = 4096;
+  uint8_t block[blockSize];
+  std::vector<uint8_t> got;
+  int32_t n;
+  while ((n = s.Read(block, blockSize)) > 0) got.insert(got.end(), block, block + n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(s.Position(), 100000);
+}
+
+TEST(MemoryStream, OverwriteInPlaceAndAcrossTheEnd) {
+  std::vector<uint8_t> expected = PatternBytes(5000);
+  const std::vector<uint8_t> patch(300, 0xFF);
+  TMemoryStream s;
+  s.WriteBuffer(expected.data(), 5000);
+
+  s.SetPosition(1000);
+  s.WriteBuffer(patch.data(), 300);
+  EXPECT_EQ(s.Size(), 5000);
+  EXPECT_EQ(s.Position(), 1300);
+
+  // 100 bytes replace old ones, 200 extend the stream.
+  s.SetPosition(4900);
+  s.WriteBuffer(patch.data(), 300);
+  expected.resize(5200);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 4900);
+  EXPECT_EQ(s.Data(), expected);
+}
+
 TEST(MemoryStream, ExactTransfersRaise) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -69,12 +132,16 @@
     EXPECT_EQ(e.Message(), "Stream write error");
   }
   EXPECT_EQ(s.Size(), 3);
+  // The stream keeps its bytes and still grows.
+  s.SetPosition(3);
+  s.WriteBuffer("d", 1);
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcd", 4), 0);
 }
 
 TEST(MemoryStream, CopyFrom) {
   TMemoryStream source, target;
-  std::vector<uint8_t> data(100000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = PatternBytes(100000);
   source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 
   // Count 0 copies the whole source from its start, whatever its position.
@@ -89,6 +156,26 @@
   source.SetPosition(99990);
   EXPECT_THROW(part.CopyFrom(source, 11), EReadError);
   EXPECT_THROW(part.CopyFrom(source, -1), EReadError);
+}
+
+TEST(MemoryStream, CopyFromAroundBlockSizes) {
+  for (const int32_t size : {1, 4095, 4096, 4097, 61439, 61440, 61441, 65535, 65536, 65537, 131073}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One byte before and one after the part that is copied.
+    const std::vector<uint8_t> data = PatternBytes(static_cast<std::size_t>(size) + 2);
+    TMemoryStream source, target;
+    source.WriteBuffer(data.data(), size + 2);
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, size), size);
+    std::vector<uint8_t> expected(data.begin() + 1, data.end() - 1);
+    EXPECT_EQ(target.Data(), expected);
+    EXPECT_EQ(source.Position(), size + 1);
+
+    // Count 0 goes back to the source's start and appends to the target.
+    EXPECT_EQ(target.CopyFrom(source, 0), size + 2);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(target.Data(), expected);
+  }
 }
 
 TEST(Clock, FixedClockAdvancesOnSleep) {
